genera-listino accepts options that the chosen format has no use for. `--computo-prima` and `--righe-computo` concern only XPWE, `--separatore` only CSV, and a SIX file is always UTF-8, yet the option reader takes them with any format and raises no objection. A user who asks for a CSV with 5000 bill rows is never told that the request makes no sense. Such a call should be a usage error that names the misplaced option, or for SIX the encoding. Calls whose options suit their format must keep working, including `--codifica utf-8` with SIX.

The option reader of genera-listino fills one `OpzioniListino` for all three formats. It sets `o.computoPrima` from the presence of `--computo-prima`, sets `o.righeComputo` from `--righe-computo`, maps `--codifica` to `o.codifica`, and takes `--separatore` into `o.separatore`. None of these steps looks at `o.formato`. The generator's header, however, documents the bill fields as XPWE, the separator as CSV, and the Windows-1252 encoding as something SIX never has. So the cause is simple: each value is checked on its own, and no step checks it against the format.

This matters because the shared rules of lvx-cli promise exit status 0 only when a command did all it was asked. An option that the format cannot honour breaks that promise if the generator ignores the field, which it probably does, although its body still has to be checked. If the generator refuses some of these combinations itself, the user would still get an ordinary failure after the option reading, and not the usage error that the mistake deserves. Either way, the option reader is the right place to notice it, since it knows both the format and the options that were typed.

Take `--formato csv --voci 200 --righe-computo 5000 -o a.csv`. Today `leggiIntero` accepts 5000, `o.righeComputo` becomes 5000 while the format is CSV, and the options are returned as valid. With the check in place, the number is still read first, and then the call is refused with "--righe-computo vale soltanto con --formato xpwe." Because the option reader's errors are reported as usage errors, the user gets that message before any file is generated.

A second example is `--formato six --voci 200 --codifica cp1252 -o a.six`. Today `cp1252` sets `o.codifica` to `CodificaListino::Windows1252`, and the options go on to the generator with the SIX format. Under the new rule the call fails with "--codifica windows-1252 non vale con --formato six, che è sempre in utf-8." The message uses the canonical name of the encoding even when the user typed the alias, which is clear enough and avoids carrying the typed text any further.

For the three options tied to a single format I test whether the option was given, not the value it produced. `o.separatore` is ';' both when nobody typed the option and when somebody typed the default, so a comparison of values could not tell the two calls apart. A test on the value would either miss `--separatore ";"` with XPWE or risk refusing plain XPWE calls. `letti.presente` answers exactly the question I need.

The encoding needs the opposite treatment. `--codifica utf-8` with SIX asks for what SIX already gives, so refusing it would break a correct call for no benefit. I therefore look at the resulting `o.codifica` there, and refuse only the pair of SIX and `Windows1252`. XPWE and CSV can both be written in either encoding, so they need no rule.

I considered a format test beside each option as it is read. That would scatter one rule over several places, and it would change which error wins when a call has two mistakes. A single check just before `return o` leaves the existing messages first in line: `--formato six --separatore ab` still reports "Separatore non valido: 'ab'.", because the length test runs earlier. Only calls that pass every present test can meet the new errors.

Another way would be to narrow the list handed to `leggiArgomenti` according to the format. But the format is itself one of the options being read, so it is not known at that moment, and the user would get an unknown-option message for an option that does exist. A small table that pairs each option with its format is easier to read, and a later option bound to one format needs only one more row.

The option names now serve the accepted list, the reader and the check. A misspelling in one of those places would silently disable the rule, so I give the four options involved named `Opzione` constants and use them in all of those places. `--computo-prima` stays a switch and the other three still take a value, so the parser accepts the same words as before. The usage text may deserve a look to see whether it already ties these options to their formats, but the behaviour does not depend on it.

A test should pin down both sides. The refused calls are `--computo-prima` and `--righe-computo` with six and csv, `--separatore` with six and xpwe, and both spellings of Windows-1252 with six; each should return `esitoUso`, name the option and leave no file. The accepted calls are the two bill options with xpwe, `--separatore ","` with csv, Windows-1252 with xpwe and csv, and `--codifica utf-8` with six. One case with `--separatore ";"` and xpwe is worth adding, because it proves that presence counts and not the value.

@@ -202,6 +202,41 @@
 }
 
 namespace {
+
+// The options of genera-listino that not every format can honour; controllaOpzioniFormato says which
+// format takes which.
+const Opzione opzioneCodifica{QStringLiteral("--codifica"), true};
+const Opzione opzioneSeparatore{QStringLiteral("--separatore"), true};
+const Opzione opzioneComputoPrima{QStringLiteral("--computo-prima"), false};
+const Opzione opzioneRigheComputo{QStringLiteral("--righe-computo"), true};
+
+// Refuses an option the chosen format has no use for, rather than silently ignoring it; the error names
+// the option and the format.
+Esito controllaOpzioniFormato(const ArgomentiLetti& letti, const generatori::OpzioniListino& o) {
+    using namespace generatori;
+    struct Vincolo {
+        QString opzione;
+        FormatoListino formato;
+        QString nomeFormato;
+    };
+    const Vincolo vincoli[] = {
+        {opzioneComputoPrima.nome, FormatoListino::Xpwe, QStringLiteral("xpwe")},
+        {opzioneRigheComputo.nome, FormatoListino::Xpwe, QStringLiteral("xpwe")},
+        {opzioneSeparatore.nome, FormatoListino::Csv, QStringLiteral("csv")},
+    };
+    // Presence counts, not the value: a default typed by the user is misplaced all the same.
+    for (const Vincolo& v : vincoli) {
+        if (o.formato != v.formato && letti.presente(v.opzione))
+            return Errore{Errore::ErroreGenerico,
+                          QStringLiteral("%1 vale soltanto con --formato %2.").arg(v.opzione, v.nomeFormato)};
+    }
+    // SIX is always UTF-8: asking for that is harmless, asking for the other encoding is not.
+    if (o.formato == FormatoListino::Six && o.codifica == CodificaListino::Windows1252)
+        return Errore{Errore::ErroreGenerico,
+                      QStringLiteral("%1 windows-1252 non vale con --formato six, che è sempre in utf-8.")
+                          .arg(opzioneCodifica.nome)};
+    return {};
+}
 
 // The options of genera-listino, read into the generator's; the error says which one is wrong.
 Risultato<generatori::OpzioniListino> opzioniListino(const ArgomentiLetti& letti) {
@@ -240,10 +275,10 @@
     // Presence-only flags: each is true exactly when its option appears.
     o.descrizioniLunghe = letti.presente(QStringLiteral("--descrizioni-lunghe"));
     o.stranezze = letti.presente(QStringLiteral("--stranezze"));
-    o.computoPrima = letti.presente(QStringLiteral("--computo-prima"));
+    o.computoPrima = letti.presente(opzioneComputoPrima.nome);
     // When absent, righeComputo keeps the generator's default; the computo line below is printed
     // only when it is above zero.
-    if (const auto righe = letti.valore(QStringLiteral("--righe-computo"))) {
+    if (const auto righe = letti.valore(opzioneRigheComputo.nome)) {
         const auto n = leggiIntero(*righe, 1, std::numeric_limits<int>::max());
         if (!n)
             return n.errore();
@@ -259,17 +294,21 @@
     o.prefisso = letti.valore(QStringLiteral("--prefisso")).value_or(QString());
     // Only windows-1252 or cp1252 change the encoding; utf-8 or utf8, in any case, leave the
     // default.
-    const QString c = letti.valore(QStringLiteral("--codifica")).value_or(QStringLiteral("utf-8")).toLower();
+    const QString c = letti.valore(opzioneCodifica.nome).value_or(QStringLiteral("utf-8")).toLower();
     if (c == QLatin1String("windows-1252") || c == QLatin1String("cp1252"))
         o.codifica = CodificaListino::Windows1252;
     else if (c != QLatin1String("utf-8") && c != QLatin1String("utf8"))
         return sbagliato(QStringLiteral("Codifica sconosciuta '%1': utf-8 o windows-1252.").arg(c));
     // Exactly one character: ";" is the default, while a typed backslash-t is two characters and
     // is refused.
-    const QString s = letti.valore(QStringLiteral("--separatore")).value_or(QStringLiteral(";"));
+    const QString s = letti.valore(opzioneSeparatore.nome).value_or(QStringLiteral(";"));
     if (s.size() != 1)
         return sbagliato(QStringLiteral("Separatore non valido: '%1'.").arg(s));
     o.separatore = s[0];
+    // Last, so that a value wrong in itself is reported before an option out of place.
+    const Esito ammesse = controllaOpzioniFormato(letti, o);
+    if (!ammesse)
+        return ammesse.errore();
     return o;
 }
 
@@ -281,9 +320,8 @@
         argomenti,
         {opzioneUscita, opzioneSovrascrivi, {QStringLiteral("--formato"), true}, {QStringLiteral("--voci"), true},
          {QStringLiteral("--seme"), true}, {QStringLiteral("--descrizioni-lunghe")}, {QStringLiteral("--stranezze")},
-         {QStringLiteral("--codici"), true}, {QStringLiteral("--prefisso"), true}, {QStringLiteral("--codifica"), true},
-         {QStringLiteral("--separatore"), true}, {QStringLiteral("--computo-prima")},
-         {QStringLiteral("--righe-computo"), true}},
+         {QStringLiteral("--codici"), true}, {QStringLiteral("--prefisso"), true}, opzioneCodifica, opzioneSeparatore,
+         opzioneComputoPrima, opzioneRigheComputo},
         0, 0);
     if (!letti)
         return erroreUso(err, letti.errore());
